A speed button's caption is readable only when it is a single line and the button is wide enough. A caption with a line break is painted on two lines, yet the size hint reserves the height of one. A caption wider than the button is painted across the edge and loses both its beginning and its end. The size hint should cover every line of the caption. The painted caption should stay inside the edge, continue on further lines at its spaces where the height allows, and otherwise end in an ellipsis. Captions that already fit must look as they do now.

The size hint and the painting disagree about what a caption is. `sizeHint` measures `m_caption` as one string with `horizontalAdvance` and adds one `metrics.height()`. `paintEvent` hands the same string to `drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so Qt starts a new line at each line feed. A two-line caption is therefore painted as two lines in a button whose hint counted it as one long line.

The second weakness is the rectangle used for the text. The rings take two pixels on each side, but the caption is centred in the whole of `rect()`, so a long caption is drawn over the edge that was painted just before it. Because it is centred, whatever does not fit is cut off equally at both ends, and the user sees the middle of the text with no sign that anything is missing. Layouts that follow the hint avoid this, but a fixed size or an explicit minimum size set in code overrides the hint.

For the hint, I split the caption at line feeds, take the widest line, and add one line spacing for each line after the first. That height matches the way `drawText` stacks lines: each has the font's height, with the leading between them. A caption without a line feed yields a list of one line, so its hint is the same number as today. An empty caption also yields one line, an empty one, and keeps the height of one line.

For the painting, the room is already computed. `Frame3D` shrinks the rectangle it is given, so after the two calls `edge` is exactly what the rings leave. I convert it with `toQRect` instead of subtracting `EdgeWidth` a second time. Centring in a rectangle that is smaller by the same amount on every side puts the text where it was, so a caption that fits does not move.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`. It breaks lines at words, but it neither limits the number of lines to the height nor adds an ellipsis, so a low button would show the middle of a wrapped block, which is no better than the middle of a long line. Using `elidedText` alone has the opposite fault: it would shorten a caption even when the button is tall enough for a second line. I therefore choose the lines first and shorten only what still does not fit.

The order of the steps matters. Each line of the caption that is wider than the room is broken at its spaces, filling each row as far as it goes. If that gives more rows than the height holds, the last row that fits takes all the remaining text, joined with spaces. Only then is each row shortened. In this way the ellipsis also stands for rows that were left out, and a caption cannot lose its last line without a sign of it.

Take `Start Recording` with an advance of 84 pixels, where `Recording` alone is 52 and both the height and the line spacing are 16, in a button of 60 by 40. Today the single line is centred in 60 pixels, so 12 pixels are lost on each side and the rest crosses the rings. Under the new code the room is 56 by 36. The height leaves 20 pixels after the first row, which allows a second one, and the caption appears as `Start` above `Recording`.

In a button of 60 by 22 the room is 56 by 18, which holds one row. The two pieces are joined again and shortened, so the user sees the beginning of the caption and an ellipsis within 56 pixels. For the hint, take `Start\nRecording` with lines of 28 and 52 pixels. Today the width is roughly 80 plus 6, depending on what the font makes of the line feed, and the height is 22. The new hint is 58 by 38, which is what the two lines really need.

One-letter captions need care. The arranger's aux editor sets captions made of a single character, and such buttons are probably small. If a letter is 14 pixels wide and the room is 12, `elidedText` can only return an ellipsis or nothing, which is worse than a letter with its margins trimmed. So a shortened row is used only when it still begins with the row's own first character. Otherwise the row stays whole and the clip trims it.

I also check `horizontalAdvance` before calling `elidedText`. The advance is rounded to whole pixels, while the elision may compare the fractional width, so a row that fits by the measure used in the hint could still be shortened. With the check first, the hint and the painting follow the same measure.

The clip is set to the room inside the rings, and it applies in the sunken state too. The text area still moves by one pixel down and right, but the clip does not move with it, so a pressed button cannot push its caption onto the edge. A row that fills the room exactly may lose its last pixel column while sunken. I accept this, because reserving that pixel would shorten captions that are whole today, and the hint already keeps it spare. The rows are chosen from the size of the room and not from the pressed state, so the wording does not change under the mouse.

There is a visible consequence for very low buttons. If the room is lower than the font's line, the count still gives one row, centred as before, but strokes that used to reach over the rings are now cut there. That follows from keeping the caption off the edge. A button so small that the rings leave no room paints its face and edge and no text.

The class declaration does not need to change. The helpers use only the font metrics, the caption and a size, so they can be file-local functions, and nothing has to be stored between paints. The work per paint is a few width measurements for a short string, which does not justify keeping a result that would have to be invalidated on every change of font, size or caption. `SetCaption` already calls `updateGeometry`, so a caption that gains a line makes layouts ask again, and only its comment needs to mention the height.

A test should pin that the hint of a one-line caption stays the advance plus 6 by the font height plus 6, and that a second line adds exactly one line spacing and widens the hint only if it is the wider line. For the painting, a button with a long caption can be rendered at a narrow fixed size and its outer two pixels on each side compared with those of an uncaptioned button, both raised and down. A further case should render a caption at its hint size and check that it looks the same as plain centred text.

@@ -3,6 +3,8 @@
  * means the mouse holds it inside, and m_held means a left press is in progress. Press, move and
  * release update m_pressed and call Click on a release inside the button. Click applies the group
  * rules through SetDown, which raises same-group siblings, and then fires OnClick.
+ * The caption may hold several lines. sizeHint covers them all; in a smaller button the painting
+ * breaks the caption at spaces where the height allows and ends in an ellipsis what is left over.
  */
 #include "engine/ui/mm_speed_button.h"
 
@@ -13,8 +15,24 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The lines the caption itself asks for; an empty caption is one empty line.
+QStringList captionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+/// The height drawText gives count lines: the leading lies only between them.
+int linesHeight(const QFontMetrics& metrics, int count) {
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 TMMSpeedButton::TMMSpeedButton(QWidget* Parent) : QWidget(Parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,18 +44,24 @@
     if (Value == m_caption)
         return;
     m_caption = Value;
-    // updateGeometry makes layouts ask for the new size hint.
+    // updateGeometry makes layouts ask for the new size hint, whose height follows the number of
+    // lines.
     updateGeometry();
     update();
 }
 
 QSize TMMSpeedButton::sizeHint() const {
-    // The caption whole inside the edge's two rings (two pixels a side),
+    // Every line of the caption whole inside the edge's two rings (two pixels a side),
     // with a pixel to spare where a press shifts it by one.
     const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = captionLines(m_caption);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // A caption 40 pixels wide with a 16-pixel line gives 40+4+2 by 16+4+2, that is 46 x 22.
-    return QSize(metrics.horizontalAdvance(m_caption) + 2 * EdgeWidth + 2,
-                 metrics.height() + 2 * EdgeWidth + 2);
+    // A second line no wider than that adds one line spacing to the height.
+    return QSize(widest + 2 * EdgeWidth + 2,
+                 linesHeight(metrics, int(lines.size())) + 2 * EdgeWidth + 2);
 }
 
 void TMMSpeedButton::SetDown(bool Value) {
@@ -102,6 +126,66 @@
     }
 }
 
+namespace {
+
+/// How many lines fit into height; one at least, however low the button is.
+int rowsIn(const QFontMetrics& metrics, int height) {
+    const int spare = height - metrics.height();
+    return spare > 0 ? 1 + spare / metrics.lineSpacing() : 1;
+}
+
+/// Breaks a line wider than width at its spaces; a single word is never broken.
+QStringList wrapLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = row;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+/// Ends a row wider than width in an ellipsis. Where not even one letter would be left beside the
+/// ellipsis, the row stays whole: a clipped letter says more than an ellipsis alone.
+QString shortenRow(const QFontMetrics& metrics, const QString& row, int width) {
+    if (row.isEmpty() || metrics.horizontalAdvance(row) <= width)
+        return row;
+    const QString elided = metrics.elidedText(row, Qt::ElideRight, width);
+    return elided.startsWith(row.front()) ? elided : row;
+}
+
+/// The caption as it is drawn into room, its rows separated by line feeds.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    QStringList rows;
+    const QStringList lines = captionLines(caption);
+    for (const QString& line : lines)
+        rows += wrapLine(metrics, line, room.width());
+    const int limit = rowsIn(metrics, room.height());
+    if (rows.size() > limit) {
+        // The last row takes all the text left over, so that its ellipsis stands for that too.
+        const QString rest = rows.mid(limit - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, limit - 1);
+        rows.append(rest);
+    }
+    for (QString& row : rows)
+        row = shortenRow(metrics, row, room.width());
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TMMSpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool sunken = Sunken();
@@ -110,7 +194,7 @@
     painter.fillRect(rect(), toQColor(m_down ? m_downColor : m_faceColor));
     TMMQtBevelCanvas canvas(painter);
     TRect edge = toTRect(rect());
-    // The classic two rings: raised light top left, sunken the reverse.
+    // The classic two rings: raised light top left, sunken the reverse. Each ring shrinks edge.
     if (sunken) {
         canvas.Frame3D(edge, clBtnShadow, clBtnHighlight, 1);
         canvas.Frame3D(edge, clWindowFrame, clBtnFace, 1);
@@ -120,10 +204,15 @@
     }
     painter.setFont(font());
     painter.setPen(toQColor(isEnabled() ? m_fontColor : clBtnShadow));
+    // What the rings have left of edge is the caption's room; nothing of it is drawn outside.
+    const QRect inside = toQRect(edge);
+    if (inside.isEmpty())
+        return;
+    painter.setClipRect(inside);
+    const QString text = fittedCaption(fontMetrics(), m_caption, inside.size());
     // The caption moves one pixel down and right while sunken, which is the pixel sizeHint keeps
     // spare.
-    const QRect text = sunken ? rect().translated(1, 1) : rect();
-    painter.drawText(text, Qt::AlignCenter, m_caption);
+    painter.drawText(sunken ? inside.translated(1, 1) : inside, Qt::AlignCenter, text);
 }
 
 void TMMSpeedButton::mousePressEvent(QMouseEvent* event) {
